The bench's counting subscriber can report that it is ready when it is not subscribed to the broker under test. A host name given in `--broker HOST:PORT` is not resolved, so the subscriber may end up at a broker on the local machine. A refused subscription also counts as a good acknowledgement. The run then publishes all its points and blames the broker for losing them. The subscriber should connect to the named host over IPv4 and start only once the broker has accepted both the connection and the subscription. Otherwise the bench should stop before publishing and print the reason.

`Start` has one job: it must return true only when every point published afterwards can reach the subscriber. Two things in it break that promise, and both end in the same misleading result. The bench goes on to publish, the subscriber receives nothing, and the run looks like a broker that drops messages. For a tool whose purpose is to count deliveries, that is worse than failing at once.

The first cause is the address. `Start` passes `host` to `inet_pton` and ignores the return value. `inet_pton` accepts numeric addresses only, so for a name it returns 0 and leaves `addr.sin_addr` as it was, which is all zeros because `addr` is value-initialised. On Linux a `connect` to 0.0.0.0 reaches the local machine. With host `broker-a` and port 1883, the subscriber therefore tries whatever listens locally on 1883. If a mosquitto runs there, `Start` succeeds against the wrong broker. The publishing client is configured through a URL built from host and port, so it probably resolves the name itself and publishes to the right one.

The name `localhost` hides this problem, because the zero address happens to lead to the same machine. If nothing listens locally, the user reads "subscriber could not connect", although the named broker may be perfectly reachable. In neither case does the output point at the unresolved name.

The second cause is how acknowledgements are counted. `ReadSome` increments `acks_` for packet type 0x20 (CONNACK) and for type 0x90 (SUBACK) without looking at the body. In MQTT 3.1.1 both carry a return code, and a SUBACK with code 0x80 means that the subscription failed. Take the SUBACK bytes 90 03 00 01 80 after a good CONNACK: today `acks_` becomes 2, the wait loop ends and `Start` carries on as if subscribed. With the new check the code is 128, `error_` is set, `acks_` stays at 1 and `Start` returns false.

A refused CONNACK is less harmful today. For 20 02 00 05 the count goes to 1, and a broker that follows the protocol then closes the connection, so `ReadSome` returns false and `Start` fails. The user still learns nothing beyond "could not connect". Reading the code costs almost nothing once the SUBACK is checked, and it gives "broker refused the connection, code 5". If the close arrives as a reset before the CONNACK is read, the message falls back to the one for a closed connection, and the outcome is still a failure.

For the address I use `getaddrinfo`, which takes names and numeric addresses alike, so 127.0.0.1 keeps working through the same path. The smaller alternative is to check the result of `inet_pton` and reject names. That would be honest, but the option asks for a host, and a broker on another machine is commonly addressed by name. I keep the lookup to `AF_INET`, because the present socket is IPv4 only and I do not want `localhost` to switch to an IPv6 listener that the publishing client may not use.

A name can have several addresses, so I try them in order until one accepts. A socket whose `connect` fails is closed and `fd_` goes back to -1, which both drives the loop condition and leaves nothing for later cleanup to close twice. The address list is freed before the result is examined, so the success path and the failure path share that call. If a name leads to several different brokers, the subscriber and the publisher could still pick different ones. I leave that case alone, since such a target makes no sensible benchmark.

The return code is the last byte of the body in both packets, because the subscriber asks for a single filter. That lets one expression, `buf_[i + len - 1]`, serve both. The index is safe: the surrounding code has already established that the whole packet is in `buf_`, and even a malformed empty body would only make it read the length byte before it. For CONNACK any code other than 0 is a refusal, while for SUBACK only the high bit is, because the low values are granted QoS levels.

The reason has to reach `main`, so `Start` keeps its bool result and stores a text that `error()` returns, the way `main` already handles the server helper's `ok()` and `error()`. `error_` needs no lock: it is written while `Start` waits, before the reader thread exists, and `main` reads it only after a failed `Start`. A broker has no cause to send further acknowledgements after that. The stderr line changes from "subscriber could not connect" to "subscriber: " plus the reason. I still have to check that no script matches the old text, but the exit code stays 1.

A test should pin down five cases. A run against `localhost` and one against 127.0.0.1 should both get past `Start`. An unresolvable name should exit with 1 and mention that name. A small fake broker that answers with SUBACK code 0x80 should make `Start` return false with the subscription message, and the same broker answering with code 0 should let it return true.

@@ -11,8 +11,7 @@
 // if any point is missing or a write failed. subscribe=0 publishes without a
 // subscriber; null_broker=1 replaces the broker client by one that sends
 // nothing (the cost of conversion and encoding alone).
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,13 +55,31 @@
 // little as possible next to the broker and the publisher.
 class CountingSubscriber {
  public:
+  // Connects to `host` (a name or an IPv4 address) and subscribes to `filter`.
+  // True once the broker has accepted both; otherwise error() says why not.
   bool Start(const std::string& host, int port, const std::string& filter) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) {
+      error_ = "cannot resolve " + host + ": " + gai_strerror(rc);
+      return false;
+    }
+    // The first address that accepts a connection.
+    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+      fd_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (fd_ >= 0 && connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+        close(fd_);
+        fd_ = -1;
+      }
+    }
+    freeaddrinfo(found);
+    if (fd_ < 0) {
+      error_ = "could not connect to " + host + ":" + std::to_string(port);
+      return false;
+    }
     // CONNECT: protocol "MQTT" level 4, clean session, keep-alive 0, client id "bench-sub".
     std::string id = "bench-sub";
     std::string connect_body = std::string("\x00\x04MQTT\x04\x02\x00\x00", 10);
@@ -77,10 +94,11 @@
     sub_body += filter;
     sub_body += '\0';
     Send(0x82, sub_body);
-    // Wait for CONNACK and SUBACK before publishing starts.
-    while (acks_ < 2) {
-      if (!ReadSome()) return false;
-    }
+    // Wait for an accepting CONNACK and SUBACK before publishing starts.
+    while (acks_ < 2 && error_.empty()) {
+      if (!ReadSome()) error_ = "connection closed before the subscription was accepted";
+    }
+    if (!error_.empty()) return false;
     reader_ = std::thread([this] {
       while (ReadSome()) {
       }
@@ -94,6 +112,8 @@
     fd_ = -1;
   }
   ~CountingSubscriber() { Stop(); }
+  // Why Start failed, else empty.
+  const std::string& error() const { return error_; }
   long received() const { return publishes_.load(); }
   // The last PUBLISH seen (topic and payload), for a spot check.
   std::pair<std::string, std::string> last() {
@@ -142,7 +162,16 @@
           last_ = {buf_.substr(i + 2, tlen), buf_.substr(i + 2 + tlen, len - 2 - tlen)};
         }
       } else if (type == 0x20 || type == 0x90) {
-        acks_++;
+        // Both end with a return code: a CONNACK refuses with any code but 0,
+        // the SUBACK of our one filter with 0x80.
+        const int code = static_cast<uint8_t>(buf_[i + len - 1]);
+        if (type == 0x20 && code != 0) {
+          error_ = "broker refused the connection, code " + std::to_string(code);
+        } else if (type == 0x90 && (code & 0x80) != 0) {
+          error_ = "broker refused the subscription, code " + std::to_string(code);
+        } else {
+          acks_++;
+        }
       }
       pos = i + len;
     }
@@ -151,6 +180,7 @@
   }
 
   int fd_ = -1;
+  std::string error_;  // written during Start only
   std::string buf_;
   std::atomic<int> acks_{0};
   std::atomic<long> publishes_{0};
@@ -200,7 +230,7 @@
   }
   CountingSubscriber sub;
   if (subscribe && !sub.Start(host, port, "data/proj/#")) {
-    std::fprintf(stderr, "subscriber could not connect\n");
+    std::fprintf(stderr, "subscriber: %s\n", sub.error().c_str());
     return 1;
   }
 
